The grid pagination tests only use rows of half an hour, although the number of rows per hour is one of the sizes that pagination takes. A planner that always breaks after an even number of rows would pass them. Please cover grids with one and four rows per hour as well, including a page that holds exactly one hour and a page too low for a whole hour. Each planned page should also be checked to fit the paper area it was planned for, and paper that is too small should be refused for all three divisions.

The helper Measures builds the grid sizes for these tests. It takes the column count and the row count, but it sets m.rowsPerHour to 2 unconditionally. The table loop in ColumnsAndRowsSplitOverPages calls PaginateGrid(Measures(), c.body) for every case, and the refusal test does the same for its three bodies. So no grid planned in these two places ever has anything other than two rows to the hour.

That matters because rowsPerHour is a real input. The comment on GridMeasures in page_plan.h promises that pages break at whole hours whenever an hour fits. With the value fixed at 2, the tests cannot tell that promise apart from a simpler rule that rounds the row count down to an even number. The one-column case shows this: it expects pages of two rows, and both rules give two.

One example separates the rules. Take 48 rows of 15 pixels, a header of 30, and a body 30 + 27 * 15 pixels high, so 27 rows fit. With rowsPerHour at 2, as today, the documented rule gives 26 rows on the first page. With four rows per hour, 27 has to drop to 24, and the 48 rows split into 24 and 24. Code that ignored the field and rounded to even would still produce 26, so this input exposes it.

The opposite direction needs a case too. With one row per hour every row boundary is a whole hour, so nothing should be cut. A body that fits 25 rows then gives pages of 25 and 23 rows. Under the fixed value of 2, the same body can only ever be asked for 24 rows on the first page, so the tests have no way to express an odd count that is correct.

The word "whenever" in the header comment has a boundary, and I want a case on each side of it. With four rows per hour and a body of exactly four rows, an hour just fits, so eight rows make two pages of four. With a body of one row, an hour does not fit, but one column and one row do, so the header's condition for raising an error is not met and the page has to break inside the hour. I choose exactly one row for that side because the expected pages then follow from the description alone. With two or three rows, I would be guessing whether a page realigns at the next hour.

For the shape of the change, I give Measures a third parameter that defaults to 2, so calls that pass nothing or only the two counts get the same grid as before. GridCase gets a measures member at the end with Measures() as its default, so the entries already in the table keep their initialisers and their meaning. A separate test per division would also work, but it would repeat the loop and the failure message, and the table already exists to hold a body next to its expected pages. The comment above Measures says "half hours", so it has to say that this is now the default.

Since the loop now has both the measures and the pages at hand, I also compare GridPictureRect for each page with the body. The expected pages in the table are written by hand, and this check ties them to pixels: a page may not be wider or higher than the area it was planned for. In the one-row case the picture is 30 + 15 = 45 pixels high in a body of 45, so equality has to pass, and EXPECT_LE is the right comparison. I check width and height separately, so that a failure says which dimension overflows.

The refusal test deserves the same treatment. Its bodies are 159 pixels wide, 44 pixels high, and one with negative width and height. None of them has room for a column of 100 behind the margin of 60 together with a row of 15 under the header of 30, and that does not depend on how many rows make an hour. Rounding down to whole hours is a plausible place for a fallback that lifts zero rows to one, though, so I run the three bodies with 1, 2 and 4 rows per hour. The error number 5 and the "too small" text stay required in each combination, and the message for an accepted body names the division so that a failure can be traced.

All expectations rest on the comments in page_plan.h and on the arithmetic of the measures, so they should hold for the planner as it stands; running the test binary still has to confirm that. I leave out grids whose row count is not a whole number of hours, because the header does not say how the last partial hour is treated when it would still fit the page.

@@ -7,15 +7,16 @@
 namespace vantrel::print {
 namespace {
 
-// A grid of 10 columns of 100 pixels and 48 rows of 15 pixels (half hours),
-// behind a margin of 60 and under a header of 30.
-GridMeasures Measures(int64_t columns = 10, int64_t rows = 48) {
+// A grid of 10 columns of 100 pixels and 48 rows of 15 pixels, behind a margin
+// of 60 and under a header of 30. The rows are half hours unless `rowsPerHour`
+// says otherwise.
+GridMeasures Measures(int64_t columns = 10, int64_t rows = 48, int rowsPerHour = 2) {
   GridMeasures m;
   m.columnsLeft = 60;
   m.columnWidth = 100;
   m.headerHeight = 30;
   m.rowHeight = 15;
-  m.rowsPerHour = 2;
+  m.rowsPerHour = rowsPerHour;
   m.columnCount = columns;
   m.rowCount = rows;
   return m;
@@ -25,6 +26,7 @@
   const char* name;
   PixelRect body;
   std::vector<GridPage> expected;
+  GridMeasures measures = Measures();
 };
 
 TEST(PaginateGrid, ColumnsAndRowsSplitOverPages) {
@@ -41,21 +43,44 @@
            for (int64_t r = 0; r < 48; r += 2) pages.push_back({c, 1, r, 2});
          return pages;
        }()},
+      // 27 rows fit, cut to 24: 26 would end the page in the middle of an hour.
+      {"quarter hours break at whole hours", {0, 0, 1100, 30 + 27 * 15}, {{0, 10, 0, 24}, {0, 10, 24, 24}},
+       Measures(10, 48, 4)},
+      // Every row ends an hour, so all 25 rows that fit stay on the page.
+      {"hourly rows fill the page", {0, 0, 1100, 30 + 25 * 15}, {{0, 10, 0, 25}, {0, 10, 25, 23}},
+       Measures(10, 48, 1)},
+      // The four rows of an hour just fit.
+      {"one hour per page", {0, 0, 260, 30 + 4 * 15}, {{0, 2, 0, 4}, {0, 2, 4, 4}}, Measures(2, 8, 4)},
+      // No whole hour fits, but a row does: pages break inside the hour.
+      {"an hour higher than the page", {0, 0, 260, 30 + 15},
+       {{0, 2, 0, 1}, {0, 2, 1, 1}, {0, 2, 2, 1}, {0, 2, 3, 1}}, Measures(2, 4, 4)},
   };
-  for (const auto& c : cases) EXPECT_EQ(PaginateGrid(Measures(), c.body), c.expected) << c.name;
+  for (const auto& c : cases) {
+    const std::vector<GridPage> pages = PaginateGrid(c.measures, c.body);
+    EXPECT_EQ(pages, c.expected) << c.name;
+    for (const GridPage& page : pages) {
+      const PixelRect picture = GridPictureRect(c.measures, page);
+      EXPECT_LE(picture.Width(), c.body.Width()) << c.name;
+      EXPECT_LE(picture.Height(), c.body.Height()) << c.name;
+    }
+  }
 }
 
 TEST(PaginateGrid, PaperTooSmallForOneColumnIsRefused) {
   const PixelRect tooNarrow{0, 0, 159, 800};
   const PixelRect tooLow{0, 0, 800, 44};
   const PixelRect nothing{48, 48, 40, 40};
-  for (const PixelRect& body : {tooNarrow, tooLow, nothing}) {
-    try {
-      PaginateGrid(Measures(), body);
-      ADD_FAILURE() << "accepted a body of " << body.Width() << "x" << body.Height();
-    } catch (const Error& e) {
-      EXPECT_EQ(e.Number(), 5);
-      EXPECT_NE(e.Description().find("too small"), std::string::npos) << e.Description();
+  // How many rows make an hour does not matter when not even one row or column fits.
+  for (const int rowsPerHour : {1, 2, 4}) {
+    for (const PixelRect& body : {tooNarrow, tooLow, nothing}) {
+      try {
+        PaginateGrid(Measures(10, 48, rowsPerHour), body);
+        ADD_FAILURE() << "accepted a body of " << body.Width() << "x" << body.Height() << " with " << rowsPerHour
+                      << " rows per hour";
+      } catch (const Error& e) {
+        EXPECT_EQ(e.Number(), 5);
+        EXPECT_NE(e.Description().find("too small"), std::string::npos) << e.Description();
+      }
     }
   }
 }
